The export-site benchmark can only measure a web export that is answered Yes all the way through. The two early ends a user can cause, pressing the progress button and answering No for a missing picture, cannot be run from the command line, so their cost and the result they leave cannot be checked. Please add `--abort N`, which presses the button at the Nth progress call, and `--missing-no`. Each run's JSON line should also give `questions` and `progress_calls`, so that N can be chosen sensibly. Runs without the new options should answer as they do today.

The subcommand drives the web export with a `CScriptedWebExportUi` that is created inside the write hook. Its `missingAnswers` list is set to `MissingYesToAll` there, and nothing else about it is configured. The option hook captures only `start`, so no command-line argument can reach the answers. Every run therefore follows the one path on which the user agrees to everything and never presses the progress button.

The scripted UI already supports the other paths. `abortAtProgress` presses the progress button at a given call, counted from 1, with 0 meaning never, and `MissingNo` is one of the answers to a missing picture. `ExportWebSite` documents a distinct result for each: "Cancelled" when the user stops the export, and "Export cancelled" when a missing picture is answered No. It also promises that the folder stays as it was in both cases. Those ends are worth measuring, because a cancelled export still has to discard the site it was building in a temporary folder.

The obstacle is the lifetime of the UI object. The options are taken before the write hook runs, and the report is made after it, so an object local to the write hook serves neither. I make `ui` a local of `runExportSite`, next to `start` and `outcome`, and share it by reference in the same way. The option hook can then set the script directly, and the report hook can read what the script recorded. The alternative is to keep the object in the write hook and pass two option values in and two counters out through separate locals, which means four more variables that only mirror fields the UI already has.

Sharing the object is safe because `RunExportCommand` is called before `runExportSite` returns, which is the condition the existing comment already states for `start` and `outcome`. One command makes one export, so the counters in `ui` belong to that run alone. The comment about the references has to name `ui` as well, and so does the one that describes how the hooks work together.

`--missing-no` is a flag without a value, so the hook returns 1 for it. The default stays `MissingYesToAll`, and the flag replaces the whole list with a single `MissingNo`. The scripted UI repeats its last answer when the list runs out, so one entry is enough. The option changes nothing for a file whose pictures all exist, because the question is then never asked.

`--abort` needs a positive number. I read it with `toInt()`, which gives 0 for text that is not a number, and I accept it only when the result is greater than 0. With `--abort 3`, the present hook returns 0 and the export cannot be stopped; the new hook stores 3 in `abortAtProgress` and returns 2. With `--abort 0`, `--abort soon`, or `--abort` as the last argument, the hook still returns 0 and leaves the script alone. `RunExportCommand` then probably refuses the argument as an unknown key, just as it would for a misspelled option; that still has to be checked.

An abort number is hard to choose without knowing how many progress calls an export makes. The report hook therefore adds `progress_calls` from `ui.progressCalls` to every JSON line. A plain run gives the total, and a later run can stop near the start, the middle or the end. If N is larger than that total, the button is never pressed and the export finishes normally, which the same figure makes clear.

The report also adds `questions`, the size of `ui.asked`. This shows whether an export had anything to answer, which matters for `--missing-no`. Both figures are written whether or not the run succeeds, unlike `files` and `bytes`, which read 0 after a failure, because an early end is exactly when they are wanted. If the preparation fails before anything is written, both are 0, since the UI has not been used. The existing keys keep their values.

A test should run the sample once without the new options and read `progress_calls`, then run it again with `--abort 1` and expect the message "Cancelled", `files` at 0 and an untouched output folder. A file naming a picture that does not exist should give "Export cancelled" with `--missing-no`, provided the web options still copy local pictures. The usage text lists the options and the registered description promises Yes to every question, so both have to mention the new options.

@@ -1,7 +1,9 @@
 // rootmere-bench export-site FILE|:sample OUTDIR [--start PAGESTRING]
-// [--tag ID,...] [key=value ...]: loads a GEDCOM file, copies and prepares
-// it as the web export does and writes the copy as a web site, answering
-// Yes to every question and No to opening the browser.
+// [--missing-no] [--abort N] [--tag ID,...] [key=value ...]: loads a GEDCOM
+// file, copies and prepares it as the web export does and writes the copy as
+// a web site, answering Yes to every question and No to opening the browser.
+// --missing-no answers No for a missing picture, and --abort presses the
+// progress button at the Nth progress call: both end the export early.
 #include "bench/benchsupport.h"
 #include "bench/exportsettings.h"
 
@@ -17,26 +19,43 @@
 using namespace RmBench;
 
 // Fills an ExportCommand with four hooks and leaves the running to RunExportCommand. The option
-// hook stores the start page that the write hook passes on, and the write hook fills the outcome
-// that the report hook reads. Both values are locals of runExportSite, shared by reference, so the
-// options must be taken before writing and the report made after it.
-const char kUsage[] = "usage: rootmere-bench export-site FILE|:sample OUTDIR [--start PAGESTRING] [--tag ID,...] "
-                      "[key=value ...]\n"
+// hook stores the start page and the scripted answers that the write hook passes on, and the write
+// hook fills the outcome and the script's counters that the report hook reads. All three values are
+// locals of runExportSite, shared by reference, so the options must be taken before writing and the
+// report made after it.
+const char kUsage[] = "usage: rootmere-bench export-site FILE|:sample OUTDIR [--start PAGESTRING] [--missing-no] "
+                      "[--abort N] [--tag ID,...] [key=value ...]\n"
+                      "  --missing-no  answer No for a missing picture\n"
+                      "  --abort N     press the progress button at the Nth progress call, from 1\n"
                       "  keys of \"exportindividuals\", \"exportwebfields\" and \"exportweboptions\"\n";
 
 int runExportSite(const QStringList &args)
 {
     QString start = QStringLiteral("index");
     CWebSiteOutcome outcome;
+    CScriptedWebExportUi ui;
+    ui.missingAnswers = {CWebExportUi::MissingYesToAll};
     ExportCommand command;
     command.name = "export-site";
     command.usage = kUsage;
     command.groups = QStringList{QStringLiteral("exportindividuals"), QStringLiteral("exportwebfields"),
                                  QStringLiteral("exportweboptions")};
     command.countKey = "pages";
-    // Returns how many arguments were taken: 2 for --start and its value, 0 for anything else,
-    // including a --start with nothing after it, which leaves the page at "index".
-    command.option = [&start](const QStringList &options, int i, ExportSettings *) {
+    // Returns how many arguments were taken: 1 for --missing-no, 2 for --abort or --start and its
+    // value, 0 for anything else, including an --abort without a positive number and a --start with
+    // nothing after it, which leaves the page at "index".
+    command.option = [&start, &ui](const QStringList &options, int i, ExportSettings *) {
+        if (options.at(i) == QLatin1String("--missing-no")) {
+            ui.missingAnswers = {CWebExportUi::MissingNo};
+            return 1;
+        }
+        if (options.at(i) == QLatin1String("--abort") && i + 1 < options.size()) {
+            const int call = options.at(i + 1).toInt(); // 0 when it is no number
+            if (call > 0) {
+                ui.abortAtProgress = call;
+                return 2;
+            }
+        }
         if (options.at(i) == QLatin1String("--start") && i + 1 < options.size()) {
             start = options.at(i + 1);
             return 2;
@@ -46,32 +65,35 @@
     command.prepare = [](CGedDocument *copy, const ExportSettings &settings) {
         return PrepareWebExport(copy, settings.individuals, settings.webFields, settings.webOptions);
     };
-    command.write = [&start, &outcome](CGedDocument &copy, const QString &folder, const ExportSettings &settings,
-                                       QString *, int *pages) {
-        CScriptedWebExportUi ui;
-        ui.missingAnswers = {CWebExportUi::MissingYesToAll};
+    command.write = [&start, &outcome, &ui](CGedDocument &copy, const QString &folder, const ExportSettings &settings,
+                                            QString *, int *pages) {
         // The outcome is filled through the pointer, apart from the message returned, because the
         // report hook needs its counts later.
         const QString message = ExportWebSite(&copy, folder, settings.webOptions, start, ui, &outcome);
         *pages = outcome.pages;
         return message;
     };
-    command.report = [&outcome](bool ok, QJsonObject *result) {
+    command.report = [&outcome, &ui](bool ok, QJsonObject *result) {
+        // Told after a failure too: how far an export that ended early had come.
+        result->insert(QStringLiteral("questions"), ui.asked.size());
+        result->insert(QStringLiteral("progress_calls"), ui.progressCalls);
         // After a failure the file and byte counts read 0, while the left-out pictures are still
         // told.
         result->insert(QStringLiteral("files"), ok ? outcome.files : 0);
         result->insert(QStringLiteral("bytes"), ok ? double(outcome.bytes) : 0.0);
         result->insert(QStringLiteral("left_out_pictures"), outcome.leftOutPictures);
     };
-    // The hooks hold references to start and outcome, so the command must not be kept or run after
-    // this function returns.
+    // The hooks hold references to start, outcome and ui, so the command must not be kept or run
+    // after this function returns.
     return RunExportCommand(command, args);
 }
 
 } // namespace
 
 RM_BENCH_COMMAND("export-site",
-                 "export-site FILE|:sample OUTDIR [--start PAGESTRING] [--tag ID,...] [key=value ...]    load FILE, "
+                 "export-site FILE|:sample OUTDIR [--start PAGESTRING] [--missing-no] [--abort N] [--tag ID,...] "
+                 "[key=value ...]    load FILE, "
                  "copy and prepare it (keys of \"exportindividuals\", \"exportwebfields\" and \"exportweboptions\") "
-                 "and write the copy as a web site into OUTDIR, Yes to every question",
+                 "and write the copy as a web site into OUTDIR, Yes to every question unless --missing-no or "
+                 "--abort ends it early",
                  runExportSite);
